Each benchmark here measures one fixed payload: 100 ms of audio, or a recognition reply of three tokens. One size cannot separate the fixed cost of a message from the cost that grows with its length, so a regression in either looks the same. Run all five at a small, a typical and a large payload, with the size readable in the reported name and today's payload among them. Recognition parsing and the two loopback benchmarks should also report a byte rate, as the other two already do. Reported names may change accordingly.

The benchmarks cover five hot paths, and each of them sees exactly one input. `tone_chunk` takes no argument and always builds 4800 floats, `ParseSttReply` parses one literal frame with three tokens, and `TrySendAudioToServerFrame` sends a packet of 3200 bytes. The result is one number per path, and that number mixes two costs.

The first cost is fixed per message: entering the parser, waking a task, framing, a system call. The second grows with the payload: decoding base64, scanning a string, copying bytes. With a single size I cannot tell which of the two moved when the number changes. A slower wake-up and a slower copy need different fixes, yet both show up here as the same slower result.

So I want every benchmark to take its payload size as an argument. For audio the natural unit is milliseconds, because the comments already reason in it: 48 samples a millisecond for synthesis, 32 bytes a millisecond for recognition input. I choose 20, 100 and 500. At 20 ms the fixed part weighs most, 100 ms is the present payload and the typical synthesis chunk, and 500 ms makes the part that grows with length stand out.

For synthesis the values are easy to check. At 100 ms the tone has 4800 samples, which is 19200 bytes, and base64 turns that into 25600 characters, exactly what `Base64Decode` works on today. At 20 ms it is 960 samples, 3840 bytes and 5120 characters. At 500 ms it is 24000 samples, 96000 bytes and 128000 characters. Each of the three byte counts divides by three, so no padding enters the comparison.

The comment in `Base64Decode` about the reserve names the numbers of the 100 ms case, so it would be wrong for the other two. The reasoning behind it holds at any size: four characters give at most three bytes, so reserving `text.size()` is always more than enough. I restate it that way, and the loop still times decoding without allocation.

Recognition replies have no audio length, so there the argument is the number of tokens. The present frame deliberately mixes a final original token, a translation without timing and a provisional token, and includes keys the record has no field for. I keep that mix by repeating the group of three rather than repeating one token. With the argument at 3 the inner loop does not run and the frame is character for character the one parsed now. With 30 the group appears ten times, and with 90 thirty times. The two trailing time fields follow once, after the array closes.

The arguments for that benchmark have to be multiples of three, because the loop steps by whole groups. A value such as 4 would give six tokens under a name that says four. The registered values avoid this, and I say so in the comment above the function, so that whoever adds a size later sees the constraint.

`ParseTtsReply` and `SynthesisReplyToSamples` build the same JSON text by hand and differ only in the stream id. Since both now need it for a given length, I put the construction in one helper that takes the id and the milliseconds. For `vx-1` at 100 ms it gives 25631 characters, the 25600 of audio and 31 around them, which is what the present literal gives. The reply is still built before the timed loop, so encoding stays out of the measurement.

In `TrySendAudioToServerFrame` the packet becomes `state.range(0) * 32` bytes: 640, 3200 and 16000. The sequence inside the loop does not need to change. One packet is still one binary frame, because the client sends each one unchanged, so raising `expected` by one per iteration and waiting for the server's frame count remains correct at all three sizes.

The two loopback benchmarks gain `SetBytesProcessed`, and so does `ParseSttReply`. The library divides that count by the manual time when `UseManualTime` is set, so the loopback rates rest on the same interval as the latency. They are still rates for one message in flight at a time, not what the connection could carry with a full queue. The header comment keeps saying that these benchmarks show latency rather than throughput, and I put a short reminder where the first loopback rate is set.

I considered making these real throughput benchmarks, with several messages queued per iteration. That answers a different question, and it would depend on how the input queue's capacity and the fake's injected writes behave under a burst. I also considered separate functions such as a small and a large variant of each benchmark. That would copy the loopback setup several times, whereas the library's arguments give the same separation with one body and print the size themselves.

The visible consequence is in the reported names. `Base64Decode` becomes `Base64Decode/ms:20`, `Base64Decode/ms:100` and `Base64Decode/ms:500`, and `ParseSttReply` gets `tokens:3` and so on. A filter that matches a plain substring still selects them, but an anchored filter or a comparison against saved results has to use the new names; whether any script does this still has to be checked. The entries with `ms:100` and `tokens:3` continue the present series. A complete run also takes longer, as there are fifteen measurements instead of five.

No unit test belongs to this, but a short run should confirm a few things. All fifteen names should appear, none of them skipped with an error, and each with a byte rate. The fake server keeps a log of every frame with its data, so memory use during the 500 ms loopback cases is also worth a look. If it proves uncomfortable, the largest length is one number in each registration.

@@ -2,7 +2,8 @@
  * Measures the cost of the speech client's hot paths: base64 decoding, parsing of both reply
  * kinds, and the two directions through a fake server on loopback. The first three let the library
  * time the whole loop body. The loopback ones report their own time for each iteration and handle
- * one message at a time, so they show latency rather than throughput.
+ * one message at a time, so they show latency rather than throughput. Each benchmark runs at three
+ * payload sizes, which tells the fixed cost of a message from the cost that grows with its length.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,13 @@
 namespace vx::soniox {
 namespace {
 
-// 100 ms of 48 kHz float PCM: one typical synthesis chunk.
-std::vector<std::uint8_t> tone_chunk() {
-    // 48 samples a millisecond for 100 ms is 4800 floats, or 19200 bytes.
-    std::vector<std::uint8_t> bytes(4800 * 4);
-    for (std::size_t i = 0; i < 4800; ++i) {
+// `milliseconds` of 48 kHz float PCM. The benchmarks use 20 ms, where the fixed cost of a message
+// weighs most, 100 ms, one typical synthesis chunk, and 500 ms, where the cost per byte does.
+std::vector<std::uint8_t> tone_chunk(std::int64_t milliseconds) {
+    // 48 samples a millisecond: 100 ms is 4800 floats, or 19200 bytes.
+    const std::size_t samples = static_cast<std::size_t>(milliseconds) * 48;
+    std::vector<std::uint8_t> bytes(samples * 4);
+    for (std::size_t i = 0; i < samples; ++i) {
         // A step of 0.0576 radians at 48 kHz is a tone of about 440 Hz.
         const float v = 0.5F * std::sin(static_cast<float>(i) * 0.0576F);
         std::memcpy(bytes.data() + 4 * i, &v, 4);
@@ -31,11 +34,16 @@
     return bytes;
 }
 
+// The synthesis reply that carries such a chunk for one stream.
+std::string tts_reply(const std::string& stream_id, std::int64_t milliseconds) {
+    return R"({"stream_id":")" + stream_id + R"(","audio":")" + encode_base64(tone_chunk(milliseconds)) + R"("})";
+}
+
 void Base64Decode(benchmark::State& state) {
-    const std::string text = encode_base64(tone_chunk());
+    const std::string text = encode_base64(tone_chunk(state.range(0)));
     std::vector<std::uint8_t> out;
-    // The text is 25600 characters for 19200 bytes, so this is more than enough, and clear() keeps
-    // the capacity: the loop times decoding without allocation.
+    // Four characters give at most three bytes, so this is more than enough, and clear() keeps the
+    // capacity: the loop times decoding without allocation.
     out.reserve(text.size());
     for (auto _ : state) {
         out.clear();
@@ -44,27 +52,31 @@
     // The rate counts base64 characters read, not bytes produced.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Base64Decode);
+BENCHMARK(Base64Decode)->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
 
-// The frame mixes a final original token, a translation without timing and a provisional token.
+// The frame repeats a group of a final original token, a translation without timing and a
+// provisional token, so the argument, its number of tokens, must be a multiple of three.
 // "confidence" and "source_language" have no field in the record, so the cost of skipping keys is
 // included.
 void ParseSttReply(benchmark::State& state) {
-    const std::string frame =
-        R"({"tokens":[{"text":" hello","start_ms":1200,"end_ms":1380,"confidence":0.97,"is_final":true,"translation_status":"original","language":"en"},)"
+    const std::string three_tokens =
+        R"({"text":" hello","start_ms":1200,"end_ms":1380,"confidence":0.97,"is_final":true,"translation_status":"original","language":"en"},)"
         R"({"text":"你好","is_final":true,"translation_status":"translation","language":"zh","source_language":"en"},)"
-        R"({"text":" wor","start_ms":1400,"end_ms":1500,"confidence":0.6,"is_final":false,"translation_status":"original","language":"en"}],)"
-        R"("final_audio_proc_ms":1380,"total_audio_proc_ms":1500})";
+        R"({"text":" wor","start_ms":1400,"end_ms":1500,"confidence":0.6,"is_final":false,"translation_status":"original","language":"en"})";
+    std::string frame = R"({"tokens":[)" + three_tokens;
+    for (std::int64_t tokens = 3; tokens < state.range(0); tokens += 3) frame += "," + three_tokens;
+    frame += R"(],"final_audio_proc_ms":1380,"total_audio_proc_ms":1500})";
     for (auto _ : state) benchmark::DoNotOptimize(parse_stt_response(frame));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(ParseSttReply);
+BENCHMARK(ParseSttReply)->ArgName("tokens")->Arg(3)->Arg(30)->Arg(90);
 
 void ParseTtsReply(benchmark::State& state) {
-    const std::string frame = R"({"stream_id":"vx-12","audio":")" + encode_base64(tone_chunk()) + R"("})";
+    const std::string frame = tts_reply("vx-12", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(parse_tts_response(frame));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(ParseTtsReply);
+BENCHMARK(ParseTtsReply)->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
 
 // From try_send_audio on the caller's thread to the binary frame logged by the fake on loopback.
 void TrySendAudioToServerFrame(benchmark::State& state) {
@@ -76,8 +88,8 @@
         state.SkipWithError(session.error().one_line().c_str());
         return;
     }
-    // At 32 bytes a millisecond this is 100 ms of audio.
-    const std::vector<std::uint8_t> silence(3200);
+    // 16 kHz 16-bit mono is 32 bytes a millisecond.
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(state.range(0)) * 32);
     std::size_t expected = 1;  // the configuration
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,8 +100,16 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The rate of one packet in flight at a time, not the most the connection can carry.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * silence.size()));
 }
-BENCHMARK(TrySendAudioToServerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrySendAudioToServerFrame)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From a synthesis reply leaving the fake to its decoded samples in the stream's queue.
 void SynthesisReplyToSamples(benchmark::State& state) {
@@ -105,7 +125,7 @@
     while (server.frame_count(0) < 1) {
     }
     // Built once outside the loop, which keeps the encoding out of the measurement.
-    const std::string reply = R"({"stream_id":"vx-1","audio":")" + encode_base64(tone_chunk()) + R"("})";
+    const std::string reply = tts_reply("vx-1", state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         server.inject(0, reply);
@@ -114,8 +134,16 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(event);
     }
+    // Counts the characters of the reply, as ParseTtsReply does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(SynthesisReplyToSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SynthesisReplyToSamples)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx::soniox
